The comment pane's window test checks its scroll bars one at a time and in one direction. It has no text that is both too long and too wide. It narrows the pane but never makes it lower, and it never lets the pane grow back. A pane that keeps a stale bar after growing, or that misreads one bar while the other is showing, would pass. Please cover text that needs both bars, a pane that is low, small or narrow, and the bars going away once there is room again. Existing checks should stay, and a failure should say which bar was wrong.

The table of cases in the scroll bar test has three rows: a short text with no bar, a text of many lines with the vertical bar, and a wide line with the horizontal bar. After the table, the test shows the short text again, narrows the view from 300 to 60 pixels and waits for the horizontal bar. That is the only change of size whose bars are checked there.

Two kinds of behaviour escape this. The first is the combination. No row sets both flags to true, so the two bars are never expected together. The second is direction. The pane only ever shrinks, and only in width, so nothing establishes that a bar disappears when the room comes back, or that the height matters at all.

The pane's own contract makes these cases worth pinning. A bar belongs to the pane exactly while its text does not fit that way, and the state is read back after every text change and every size change. "Exactly while" covers the bar leaving as well as arriving, and "every size change" covers growing and height. I can therefore expect all of this from the program as it stands, without asking it for anything new.

The combination fits the existing table as a fourth row: the wide line, a line break, then the forty numbered lines, with both flags true. I put the wide line first on purpose. A toolkit text view probably measures the lines in sight before the distant ones, so a wide line at the end might widen the range only later. At the top it is laid out at once, and the row does not lean on that detail.

That row has a useful consequence for the lines that follow. The short text is now shown straight after a state with both bars, so both have to go. The present code checks only SB_HORZ at that point, because the wide row before it had no vertical bar. I add the matching check for SB_VERT there, since it has become a real transition.

The sequence of sizes deserves its own test instead of more lines after the table. It keeps one text and varies the pane, which is the opposite of what the table does. I choose six numbered lines, and the steps are 300 by 60, 60 by 60, 60 by 200 and finally 300 by 200.

The expected bars then read as follows. At 300 by 200 the text shows none. At 300 by 60 it shows the vertical one, at 60 by 60 both, at 60 by 200 the horizontal one, and back at 300 by 200 none again. Both arrival and departure are covered for each bar, and each departure happens because of a size change alone.

The order of the steps matters because I wait for a state instead of sleeping. If two neighbouring steps expected the same bars, the wait would succeed immediately on the old reading and prove nothing about the new size. In this order exactly one bar changes at every step, so a reading left over from the previous size cannot satisfy the next one.

The sizes need some margin against fonts. Each numbered line ends in a line break, so six lines probably occupy seven rows, counting the empty one at the end. At an assumed 17 pixels a row that is 119 pixels, which is well over 60 and comfortably under 200 even with a horizontal bar taking some of the height. In width, the same kind of line already fits 300 pixels beside a vertical bar in the forty-line row, and a line of about twenty characters cannot fit in 60.

For the waiting I follow what the narrowing check does already: UiTestRunUntil with a limit of 3000 milliseconds. A bare boolean answer would only say that the combination never came about. So the new fixture helper, ExpectBars, waits for both bars to match and then compares each one separately, with a message naming the step and the bar. If the wait runs out, the comparisons fail and point at the wrong one. If it succeeds, they hold immediately.

I considered turning the existing narrowing check into a call of that helper as well. It already states what it means, though, and I would rather leave its two expectations as they stand and continue from them. After it, the pane goes back to 300 by 200 and the short text must have no bars. Under the present lines the test ends at 60 pixels with the horizontal bar showing. Under the new ones that bar also has to disappear.

The sizes now appear in several places, so they get names: the full width and height, and the small side of 60. The set-up uses the same names for the host's rectangle and for the first move, with the same values as before. That way "back to the full size" in a test really is the size the fixture started from. A small Resize helper moves the view at (0, 0), and the host view keeps the pane sized to itself.

The loop that builds the numbered lines moves into a function taking a count, because both tests need it. Called with 40 it produces the same text as the present loop, including the break after the last line, so the existing vertical row keeps its input. The size test also compares the pane's text after each step, since resizing has no business changing it.

I take a screenshot at each size and for the row with both bars, because the opening comment relies on screenshots to show that the toolkit's edit agrees. That comment also describes a narrowed pane as the only size change, so it has to mention both bars, the lower pane and the growing back. What remains to be checked is a run on a display with a large theme font. The margins look sufficient, but seven rows above roughly 26 pixels each would no longer fit beside a horizontal bar in 200.

@@ -1,8 +1,10 @@
 // The comment pane on a display (run under xvfb-run; skipped without one),
 // hosted by a host view in a frame as the pilot navigator hosts it: a
 // short text needs no scroll bar, a text of many lines the vertical bar, a
-// line wider than the pane the horizontal bar, and a narrowed pane reads
-// its bars again; the toolkit's edit agrees (the screenshots show each),
+// line wider than the pane the horizontal bar, and many lines with a wide
+// one among them both; a pane made lower or narrower reads its bars again,
+// and loses them when it grows back; the toolkit's edit agrees (the
+// screenshots show each),
 // and the pane is painted in the window colour. Screenshots go to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr UINT kCommentViewId = 0xE901;
+// The pane's full size, and a side too short for a short line (as the
+// width) or for a few lines (as the height).
+constexpr int kPaneWidth = 300;
+constexpr int kPaneHeight = 200;
+constexpr int kSmallSide = 60;
+
+// Numbered lines of a comment, each ended by a line break.
+std::string CommentLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Строка комментария " + std::to_string(i) + "\n";
+    return text;
+}
 
 class ClCommentWindowTest : public ::testing::Test {
 protected:
@@ -42,12 +58,12 @@
                                  reinterpret_cast<void**>(&m_object), SfcNoInitData(), 0),
                   S_OK);
         m_view = new ClSfcComView;
-        ASSERT_NE(m_view->CreateGui("Comment", "comment", WS_VISIBLE, RECT{0, 0, 300, 200}, m_frame, kCommentViewId,
-                                    m_object, nullptr, nullptr),
+        ASSERT_NE(m_view->CreateGui("Comment", "comment", WS_VISIBLE, RECT{0, 0, kPaneWidth, kPaneHeight}, m_frame,
+                                    kCommentViewId, m_object, nullptr, nullptr),
                   nullptr);
         m_pane = dynamic_cast<ClOrvComComment*>(CWnd::FromHandlePermanent(m_view->GetGuiObjHandle()));
         ASSERT_NE(m_pane, nullptr);
-        m_view->MoveWindow(0, 0, 300, 200);
+        Resize(kPaneWidth, kPaneHeight);
         ASSERT_TRUE(UiTestWaitForSize(m_pane->GetWxWindow(), wxSize(250, 150), 5000));
     }
     void TearDown() override
@@ -64,6 +80,22 @@
         ASSERT_EQ(m_object->OnUpdate(&record, sizeof(record)), 0);
         // The toolkit lays the new text out in its own time.
         UiTestRunFor(300);
+    }
+
+    // Sizes the host view, which keeps the pane at its own size.
+    void Resize(int width, int height) { m_view->MoveWindow(0, 0, width, height); }
+    // Waits until the pane has exactly these bars, then checks each one, so
+    // that a failure names the bar that is wrong.
+    void ExpectBars(bool horizontal, bool vertical, const char* when)
+    {
+        UiTestRunUntil(
+            [&] {
+                return (m_pane->IsScrollBarShown(SB_HORZ) != FALSE) == horizontal &&
+                       (m_pane->IsScrollBarShown(SB_VERT) != FALSE) == vertical;
+            },
+            3000);
+        EXPECT_EQ(m_pane->IsScrollBarShown(SB_HORZ) != FALSE, horizontal) << when << ": horizontal bar";
+        EXPECT_EQ(m_pane->IsScrollBarShown(SB_VERT) != FALSE, vertical) << when << ": vertical bar";
     }
 
     static bool s_ready;
@@ -77,9 +109,7 @@
 
 TEST_F(ClCommentWindowTest, ScrollBarsFollowTheText)
 {
-    std::string manyLines;
-    for (int i = 1; i <= 40; ++i)
-        manyLines += "Строка комментария " + std::to_string(i) + "\n";
+    const std::string manyLines = CommentLines(40);
     const std::string wide = "Очень длинная строка комментария, которая никак не помещается в ширину панели "
                              "и требует горизонтальной прокрутки";
     struct Case {
@@ -91,6 +121,7 @@
         {"Короткий комментарий", false, false, "comment-short.png"},
         {manyLines, false, true, "comment-long.png"},
         {wide, true, false, "comment-wide.png"},
+        {wide + "\n" + manyLines, true, true, "comment-both.png"},
     };
     for (const Case& c : cases) {
         Show(c.text);
@@ -100,12 +131,16 @@
         UiTestScreenshot(c.shot);
     }
 
-    // A size change reads the bars again: the short text in a narrow pane.
+    // A size change reads the bars again: the short text in a narrow pane,
+    // then in the full one again.
     Show("Короткий комментарий");
     EXPECT_FALSE(m_pane->IsScrollBarShown(SB_HORZ));
-    m_view->MoveWindow(0, 0, 60, 200);
+    EXPECT_FALSE(m_pane->IsScrollBarShown(SB_VERT));
+    Resize(kSmallSide, kPaneHeight);
     EXPECT_TRUE(UiTestRunUntil([&] { return m_pane->IsScrollBarShown(SB_HORZ) != FALSE; }, 3000));
     EXPECT_FALSE(m_pane->IsScrollBarShown(SB_VERT));
+    Resize(kPaneWidth, kPaneHeight);
+    ExpectBars(false, false, "widened again");
 }
 
 TEST_F(ClCommentWindowTest, ReadOnlyOnTheWindowColour)
@@ -140,4 +175,31 @@
     EXPECT_EQ(m_pane->GetWindowText(), CString(""));
 }
 
+TEST_F(ClCommentWindowTest, ScrollBarsFollowThePaneSize)
+{
+    // Each step changes one bar, so that the bars of the step before never
+    // pass for its own.
+    struct Step {
+        int width;
+        int height;
+        bool horizontal;
+        bool vertical;
+        const char* shot;
+    } const steps[] = {
+        {kPaneWidth, kSmallSide, false, true, "comment-low.png"},
+        {kSmallSide, kSmallSide, true, true, "comment-small.png"},
+        {kSmallSide, kPaneHeight, true, false, "comment-narrow.png"},
+        {kPaneWidth, kPaneHeight, false, false, "comment-full.png"},
+    };
+    const std::string text = CommentLines(6);
+    Show(text);
+    ExpectBars(false, false, "full size at first");
+    for (const Step& s : steps) {
+        Resize(s.width, s.height);
+        ExpectBars(s.horizontal, s.vertical, s.shot);
+        EXPECT_EQ(m_pane->GetWindowText(), CString(text.c_str())) << s.shot;
+        UiTestScreenshot(s.shot);
+    }
+}
+
 }  // namespace
